When a port is opened through its ports-folder entry and that entry yields no network address, the noted failure reads just "COM5 holds no network address". A missing entry, a symlink to a local device, an oversized file and a mistyped address all produce this same text, so the user cannot tell what to put right. The failure words should go on to give the reason wherever the entry itself shows one. The existing wording should stay as the beginning of the message, and the result value and failure kind should not change.

In `sio_open`, an empty result from `networkAddressForPort` leads to a single outcome: a failure of kind `NoAddress` is noted with the text of `portName(port)` plus " holds no network address", and `sio::kBadPort` is returned. The comment there already admits that a missing entry, a symlink or device, and malformed text all end up in this branch. The cause of the vagueness is the return type. `networkAddressForPort` gives a `std::optional<NetworkAddress>`, so by the time `sio_open` sees nothing, the reason is already lost.

The reason matters because each case has a different remedy: a missing entry has to be created, a malformed one corrected, and a symlink means the number is set up for a local device. These words reach users, since `RoutingSerialLibrary` returns `network_.lastFailure(port).words` from `failureWords`. The most useful case is the mistyped address, because `parseNetworkAddress` already produces an `AddressError` with a reason in words for the user, and nothing on this path passes that reason on.

The cleanest source would be a `networkAddressForPort` that returns the reason itself, but that changes a declaration other code probably relies on. I prefer to leave it as the only judge of whether there is an address, and to look at the entry again only after it has said no. A helper in the anonymous namespace, `noAddressReason`, does this. A successful open therefore does no extra work, and the second look can affect the message but never the decision.

The helper starts from `portsFolderEntry`, whose empty path means there is no ports folder. It then uses `symlink_status` rather than `status`, because following the link would describe the device behind it instead of the entry. Checking the type before opening also means that an entry found to be a FIFO or a device is never opened just to word a message. Only a regular file is read. Its text is trimmed of surrounding white space, as `networkAddressForPort` promises to do, and handed to `parseNetworkAddress`, so the message uses the parser's own reason instead of a second set of wording.

Reading needs a bound. I do not know the exact size at which `networkAddressForPort` calls a file too large, so the helper has its own limit of 1024 bytes, comfortably more than a scheme, host name and port need. It asks for one byte beyond that, which distinguishes a file of exactly 1024 bytes from a longer one. If the two limits differ, the effect is confined to which reason the message gives.

There is one case where the helper has nothing to say: the second look finds a well-formed address. That can happen if the entry is rewritten between the two looks, or if the first look rejects it for a reason the helper does not know. The helper then returns an empty string, and `sio_open` keeps the plain sentence. Inventing a reason there would be worse than giving none. An entry that cannot be examined or read gets words of its own.

Take COM5 with no entry. Today `lastFailure(5).words` is "COM5 holds no network address"; with the new lines it is "COM5 holds no network address: it has no entry in the ports folder". If COM5 is a symlink, today's text is identical to the first, while the new text ends in ": its ports-folder entry is a symlink, as for a local port". In both cases `sio_open` still returns `sio::kBadPort` and the kind is still `NoAddress`. Because the old sentence remains as a prefix, a check that searches for it still passes.

Tests should pin down the ending for a missing entry, a symlink, a directory, a file of white space alone and a file over 1024 bytes. For a malformed address, the test should compare the ending with the reason `parseNetworkAddress` gives for the same text, so that it does not freeze the parser's wording. Each case should also assert the unchanged result and kind. The comment in `sio_open` that quotes the old message as the whole text needs to be brought up to date as well.

@@ -5,10 +5,16 @@
  * connects while watching both the library-wide cancel and the port's own cancel, and inserts the
  * record only once the connection is made. Results pass through outcome, which notes failures in
  * failures_ for lastFailure and failureWords. portCancels_ and failures_ each have their own lock,
- * apart from the table's lock.
+ * apart from the table's lock. When a port's entry gives no address, noAddressReason looks at the
+ * entry again to say why.
  */
 #include "platform/NetworkSerialLibrary.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/PortPaths.h"
@@ -20,6 +26,39 @@
 // A failure's words for the user, after where the port is: "tcp://10.0.0.5:4001: ...".
 NetworkFailure at(const NetworkAddress& address, const NetworkFailure& failure) {
     return {failure.kind, address.text() + ": " + failure.words};
+}
+
+// Why the port's ports-folder entry gives no network address, in words that follow "COM5 holds no
+// network address: "; empty when the entry shows no reason (it may have changed meanwhile).
+std::string noAddressReason(int port) {
+    // More than any address takes; a longer entry is not read further.
+    constexpr std::size_t kLongestEntry = 1024;
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    using std::filesystem::file_type;
+
+    const std::filesystem::path entry = portsFolderEntry(port);
+    if (entry.empty()) return "there is no ports folder";
+    // The entry itself, not what a symlink leads to; only a regular file is opened.
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(entry, error).type();
+    if (type == file_type::not_found) return "it has no entry in the ports folder";
+    if (type == file_type::none) return "its ports-folder entry cannot be examined";
+    if (type == file_type::symlink) return "its ports-folder entry is a symlink, as for a local port";
+    if (type != file_type::regular) return "its ports-folder entry is not a regular file";
+
+    std::ifstream file(entry, std::ios::binary);
+    std::string text(kLongestEntry + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad()) return "its ports-folder entry cannot be read";
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kLongestEntry) return "its ports-folder entry is too large";
+
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "its ports-folder entry is empty";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    const auto parsed = parseNetworkAddress(std::string_view(text).substr(first, last - first + 1));
+    const AddressError* malformed = failureIn(parsed);
+    return malformed ? malformed->reason : std::string();
 }
 
 }  // namespace
@@ -70,8 +109,12 @@
     const auto address = networkAddressForPort(port);
     if (!address) {
         // Every reason networkAddressForPort gives nothing (no entry, a symlink or device,
-        // malformed text) lands here, e.g. "COM5 holds no network address".
-        fail(port, {NetworkFailure::Kind::NoAddress, portName(port) + " holds no network address"});
+        // malformed text) lands here, e.g. "COM5 holds no network address: it has no entry in the
+        // ports folder".
+        std::string words = portName(port) + " holds no network address";
+        const std::string reason = noAddressReason(port);
+        if (!reason.empty()) words += ": " + reason;
+        fail(port, {NetworkFailure::Kind::NoAddress, std::move(words)});
         return sio::kBadPort;
     }
     return openAddress(port, *address);
